The clipboard helper can read and place Unicode text, but a script cannot ask what else a program has put on the clipboard. When a copy carries a picture or HTML, or offers no Unicode text, `get` says at most that there is no text.

Please add `clipboard formats`, which prints one line per format on the clipboard. Each line holds the number and the name, with names escaped the way `get` escapes text, and a hyphen where no name is known. An empty clipboard prints nothing and succeeds. `get` and `set` must behave as they do now.

The helper shows a script what another Windows program would find on the clipboard, but it only covers one kind of data. `Get` asks for `CF_UNICODETEXT` and nothing else, and the header comment describes just `get` and `set`. In `main`, any other word falls through to the usage message and exit status 2. A script can therefore check the text that was copied, but not which formats came with it.

That gap matters because a Windows program chooses what to paste from the list of formats. Suppose the program under test puts a device-independent bitmap on the clipboard and no text. Today `clipboard get` prints that there is no text and returns 1, which is also what it returns for an empty clipboard. `clipboard formats` prints the usage line and returns 2. With the new command, the output includes `8 CF_DIB` and the status is 0, so a script can tell a picture from nothing at all.

I want the list to come from `EnumClipboardFormats`, not from probing a fixed set with `IsClipboardFormatAvailable`. Probing can only confirm formats that I thought of beforehand, whereas a script also wants to notice an unexpected one. Enumeration also keeps the order in which the system reports the formats, which is useful because programs often put their preferred format first. The system includes the formats it can convert to by itself, so a clipboard filled by `set` probably lists `CF_TEXT` and others next to `13 CF_UNICODETEXT`. That is correct here, since another program sees those too.

A bare number would not be enough. The standard formats have fixed numbers, but a registered format such as HTML gets its number at run time, and that number can differ between sessions. A script has to match on the name. `GetClipboardFormatNameW` returns the name of a registered format, but it fails for the predefined ones, so those need names from the program itself. I still print the number first, because it is the only identification left when a format has no name.

The standard formats run from 1, `CF_TEXT`, to 17, `CF_DIBV5`, without a gap. An array in that order, indexed by `format - 1`, is therefore enough, and `CF_DIBV5` serves as the upper bound. A `switch` with one case per constant would also work, but it would take 17 cases to say the same thing. The numbers are part of the Windows interface and cannot shift, so relying on their order is safe. A comment has to state that reliance, because otherwise someone could sort the array alphabetically. Index 0 needs no guard, because the enumeration uses 0 to signal its end and the loop stops there.

Registered names are chosen by whichever program registers them, so they can contain characters outside printable ASCII. One line per format only works if a name cannot break its line, and the helper already has a convention for exactly this in the loop inside `Get`. I do not want a second copy of that loop, so I move it into `Escape`, which takes a zero-terminated wide string and returns the escaped text. `Get` then calls `Escape` while the memory is still locked, unlocks it and prints, in the same order as before.

The branches of the loop move without any change, so the output of `get` has to stay identical. For text made of `a`, a carriage return, a line feed and `ü`, the present loop produces `a\r\n\u00FC` in escaped form, and `Escape` produces the same. A registered name such as `HTML Format` consists of printable ASCII only, so it comes through untouched, including its space. For that reason the name must be the last field on the line: a script can split at the first space and take the rest as the name.

Some formats have neither a standard nor a registered name, for example the private range that starts at 512. For these the line reads `512 -`. Leaving the name out would make the lines uneven to parse, and inventing a name would suggest knowledge the helper does not have. The display formats around 128 do have constants in the Windows headers, but programs rarely use them, so they get the hyphen as well. The header comment therefore says that no name is known, not that none exists. The buffer for a registered name holds 256 units, which is enough because such names are atoms of at most 255 units plus the terminator.

The exit status needs a decision for the empty clipboard. For `get`, the absence of text is a failure, because the caller asked for text. For `formats`, an empty list is a complete and correct answer, so it prints nothing and returns 0. A clipboard that cannot be opened still returns 1 through `OpenWithRetries`. The header comment currently attaches the no-text case to the program as a whole, so it has to say that this case belongs to `get`. I do not check `GetLastError` after the loop, because the documented way for the enumeration to fail is a clipboard that is not open, and the function has just opened it.

In `main`, the new command accepts exactly two arguments in total, just like `get`. Anything extra, such as `clipboard formats 13`, still reaches the usage message and returns 2. The usage text has to name the new command too.

A test should run `set` with some text and check that `formats` prints a line `13 CF_UNICODETEXT`, without fixing the whole list, since the converted formats are up to the system. A second test should have a program register a format and check the line by name only. A round trip through `set` and `get` with line breaks, a backslash and a non-ASCII character should confirm that `get` still prints the same escapes. An emptied clipboard should give no output and status 0.

@@ -4,9 +4,13 @@
 //                         every unit outside printable ASCII escaped (\r, \n,
 //                         \\, \uXXXX), so a script can tell line breaks apart
 //   clipboard set TEXT    puts TEXT there, with the same escapes undone
+//   clipboard formats     prints one line for every format on the clipboard, in
+//                         the order the system lists them: its number, a space
+//                         and its name, escaped as for get, or - when no name
+//                         is known for it
 //
-// Exit status 0 on success, 1 when the clipboard cannot be opened or holds no
-// text, 2 on a wrong command line.
+// Exit status 0 on success, 1 when the clipboard cannot be opened or, for get,
+// holds no text, 2 on a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +18,15 @@
 #include <string>
 
 namespace {
+
+// The standard formats in the order of their numbers, which run from 1
+// (CF_TEXT) to 17 (CF_DIBV5) without a gap.
+const char* const kStandardFormats[] = {
+    "CF_TEXT",        "CF_BITMAP",      "CF_METAFILEPICT", "CF_SYLK",    "CF_DIF",
+    "CF_TIFF",        "CF_OEMTEXT",     "CF_DIB",          "CF_PALETTE", "CF_PENDATA",
+    "CF_RIFF",        "CF_WAVE",        "CF_UNICODETEXT",  "CF_ENHMETAFILE",
+    "CF_HDROP",       "CF_LOCALE",      "CF_DIBV5",
+};
 
 bool OpenWithRetries() {
     // Another program may hold the clipboard for a moment.
@@ -25,28 +38,33 @@
     return false;
 }
 
+std::string Escape(const wchar_t* text) {
+    std::string out;
+    for (const wchar_t* unit = text; *unit != 0; ++unit) {
+        const unsigned code = static_cast<unsigned>(*unit);
+        if (code == '\r') {
+            out += "\\r";
+        } else if (code == '\n') {
+            out += "\\n";
+        } else if (code == '\\') {
+            out += "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
 int Get() {
     if (!OpenWithRetries()) return 1;
     int status = 1;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            std::string out;
-            for (const wchar_t* unit = text; *unit != 0; ++unit) {
-                const unsigned code = static_cast<unsigned>(*unit);
-                if (code == '\r') {
-                    out += "\\r";
-                } else if (code == '\n') {
-                    out += "\\n";
-                } else if (code == '\\') {
-                    out += "\\\\";
-                } else if (code >= 0x20 && code < 0x7F) {
-                    out += static_cast<char>(code);
-                } else {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
-                    out += escaped;
-                }
-            }
+            const std::string out = Escape(text);
             GlobalUnlock(data);
             std::printf("%s\n", out.c_str());
             status = 0;
@@ -56,6 +74,24 @@
     }
     CloseClipboard();
     return status;
+}
+
+std::string FormatName(UINT format) {
+    if (format <= CF_DIBV5) return kStandardFormats[format - 1];
+    // Registered names are atoms, at most 255 units long.
+    wchar_t name[256];
+    if (GetClipboardFormatNameW(format, name, 256) > 0) return Escape(name);
+    return "-";
+}
+
+int Formats() {
+    if (!OpenWithRetries()) return 1;
+    UINT format = 0;
+    while ((format = EnumClipboardFormats(format)) != 0) {
+        std::printf("%u %s\n", format, FormatName(format).c_str());
+    }
+    CloseClipboard();
+    return 0;
 }
 
 std::wstring Unescape(const char* text) {
@@ -107,6 +143,7 @@
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::strcmp(argv[1], "get") == 0) return Get();
     if (argc == 3 && std::strcmp(argv[1], "set") == 0) return Set(argv[2]);
-    std::fprintf(stderr, "usage: clipboard get | clipboard set TEXT\n");
+    if (argc == 2 && std::strcmp(argv[1], "formats") == 0) return Formats();
+    std::fprintf(stderr, "usage: clipboard get | clipboard set TEXT | clipboard formats\n");
     return 2;
 }
